Sending a path to the driver does more work than it needs to. A path sent at its real length costs a heap allocation however short it is, and a fixed 260-unit path buffer is cleared in full before the text overwrites part of it. Rules go out path by path, so this adds up. Make ordinary paths cheaper to send, with the bytes and sizes reaching the driver unchanged.

There are two ways a path becomes bytes here, and both do avoidable work. `SendPath` builds a `std::vector<std::uint8_t>` of `units * 2` bytes for each path. That means an allocation, a zero fill by the vector's constructor, a full overwrite by `PutText` and a free, all for a buffer that is needed only during one `SendBytes` call. `PutPathBuffer` zeroes all `rkksp::kPathBufferBytes` and then writes the text over the front of what it has just cleared. The rule handlers reach these operations through the driver manager, and a rule set probably contains many paths, so the cost recurs for each of them.

For `SendPath`, I keep a local array of `rkksp::kPathBufferBytes`, which is 520 bytes, and use the vector only when the text with its terminator is larger than that. Ordinary Windows paths fit in 260 units, so the heap becomes the exception. A reusable member buffer would also avoid the allocation, but two threads sending through one client would then share it, and that would need a lock. A stack array has no such problem, and 520 bytes is a modest amount of stack. I cannot simply drop the vector, because longer paths must still go out whole and not be cut.

For `PutPathBuffer`, I write the text first and then clear only the bytes behind it. The clearing itself has to stay: the callers pass uninitialized stack arrays, and leftover bytes must not end up in the control call. With a null `path`, `n` stays 0, so the fill covers the whole buffer as it does now. The scan still stops at 259 characters, so at least the last unit is always zeroed and the text stays terminated.

Take a path of 40 characters. In `SendPath` it has 41 units, so today 82 bytes are allocated, zeroed and overwritten; afterwards the same 82 bytes are written once into the local array and sent with size 82. In `PutPathBuffer` the same path today costs 520 zeroed bytes plus 80 bytes of text; afterwards it costs 80 bytes of text plus 440 zeroed bytes, and the resulting buffer is identical. A path of 300 characters still goes into the fixed buffer as its first 259 characters, followed by one zero unit.

The boundary in `SendPath` is what a test should pin down. A path of 259 characters needs exactly 520 bytes and uses the local array, while one of 260 characters needs 522 bytes and takes the vector. Both should arrive complete with their terminator and the exact size. The local array starts uninitialized, but `PutText` writes every one of the `size` bytes that are sent, so none of its old contents can go out. For the fixed buffer, a test should compare all 520 bytes for an empty, a short and an overlong path, starting from an array filled with a nonzero pattern.

@@ -38,15 +38,15 @@
 
 // A 260-unit path buffer: at most 259 characters, terminated, zero behind.
 void PutPathBuffer(std::uint8_t* out, const char16_t* path) {
+  std::size_t n = 0;
+  if (path) {
+    while (n < rkksp::kPathBufferUnits - 1 && path[n]) ++n;
+    PutText(out, path, n);
+  }
   // The callers pass uninitialized stack arrays; the fill keeps leftover bytes out of the control
-  // call.
-  std::memset(out, 0, rkksp::kPathBufferBytes);
-  if (!path) return;
-  std::size_t n = 0;
-  while (n < rkksp::kPathBufferUnits - 1 && path[n]) ++n;
-  // n stops at 259, so the last unit keeps its zero from the fill: a 300-character path goes out
-  // as its first 259 characters.
-  PutText(out, path, n);
+  // call. Only the part behind the text needs it. n stops at 259, so at least the last unit is
+  // zeroed: a 300-character path goes out as its first 259 characters.
+  std::memset(out + 2 * n, 0, rkksp::kPathBufferBytes - 2 * n);
 }
 
 // Bit 0 of the selector decides: 1 and 3 are routed, 2 is not, and neither is a null record.
@@ -112,10 +112,20 @@
     SetStatus(status, kDriverStatusControlFailed);
     return win::E_FAIL;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(units * 2));
-  // The count includes the terminator, so the zero unit is copied along with the text.
-  PutText(bytes.data(), path, static_cast<std::size_t>(units));
-  return SendBytes(code, bytes.data(), static_cast<std::uint32_t>(bytes.size()), status);
+  const std::uint32_t size = static_cast<std::uint32_t>(units * 2);
+  // Up to 259 characters and the terminator fit the local array, so only a longer path costs an
+  // allocation.
+  std::uint8_t local[rkksp::kPathBufferBytes];
+  std::vector<std::uint8_t> heap;
+  std::uint8_t* bytes = local;
+  if (size > sizeof(local)) {
+    heap.resize(size);
+    bytes = heap.data();
+  }
+  // The count includes the terminator, so the zero unit is copied along with the text and all
+  // `size` bytes are written.
+  PutText(bytes, path, static_cast<std::size_t>(units));
+  return SendBytes(code, bytes, size, status);
 }
 
 // Only forgets the image path; the driver stays loaded and the events keep running. Init has to
